`settings set` and `archive pack` can store something other than the JSON they are given, and still report success. An integer past 64 bits is silently rounded to a double, so a long identifier comes back as a different number. JSON nested deeper than the parser allows is taken by `settings set` for plain text, so a list is stored as a string.

Both commands should refuse such integers and say where they stand and how to write them instead. `settings set` should also refuse JSON that is nested too deeply. Text that simply is not JSON must still be stored as it is. The help of both commands should mention this.

Both problems come from how the result of `vantrel::json::parse` is used. In `setSetting` the code calls `value_or(ValueTree(*text))`, which treats every failure alike: whatever the parser refuses becomes a string. In `pack`, and in `setSetting` when parsing succeeds, the value is passed on without asking whether it still says what the text said.

The parser is documented to keep integers exactly while they fit int64 or uint64, and to turn other numbers into the nearest double. For a fraction that is what everyone expects. For an integer it is usually wrong, because someone who writes twenty or more digits is most likely writing an identifier, and the rounded number names something else.

Take `settings set channel 18446744073709551617`, which is 2^64 + 1. Under the present lines the parse succeeds, the value is a double equal to 18446744073709551616, and `store` accepts it. The last digit has changed and no message says so. Under the new lines the command fails with "cannot set channel: line 1, column 1: 18446744073709551617 does not fit into 64 bits", followed by the two ways to write it.

`archive pack` has the same flaw. With `{"id": 18446744073709551617}` as its input, `pack` gives the rounded double to `keyedarchive::archive` today. With the change it stops before that call, and the message gives the input's name and then line 1, column 8, which is where the number begins.

The second problem is nesting. The parser allows 512 levels and reports `kTooDeep` beyond them. Given 600 opening and 600 closing brackets, `setSetting` currently falls through to `ValueTree(*text)` and stores a string of 1200 characters. Since `settings get` prints text as it is, the output even looks right, and the difference shows only with `--json` or in the application that expected a list. With the change, `setSetting` checks for that error code and fails with the parser's own description.

I single out `kTooDeep` and leave `kNotJson` alone. Storing text that is not JSON as it stands is the documented purpose of VALUE, and `Ada` or `[draft] notes` must go on working. I considered treating anything that starts with a bracket as intended JSON, but that would refuse legitimate text on a guess. A number too large for any double probably also arrives as `kNotJson`, so text with such a number continues to be stored as text, with its digits intact.

The parser has one more bound, `kTooLarge`, for the memory that a text may take. It needs no check here. The limit is 4 GiB and parsing takes at most about fourteen times the text's size, so a text that reaches it is far larger than the 64 MiB that a settings file may have, and `store` refuses it in any case.

To find rounded integers, I cannot rely on the parsed tree. A `Floating` value there may come from `1e30`, from `2.0` or from a long integer, and the tree does not keep the spelling. So `refusedInteger` scans the text itself. It runs only after a successful parse, which keeps it simple: outside of strings, a minus sign or a digit can only begin a number. Strings are skipped by `behindString`, which steps over a backslash together with the character after it, so an escaped quote does not end the string early.

A number that contains a point or an exponent passes, because its author has chosen a floating form. Any other is tested with `parseSigned` and `parseUnsigned`, which give absent past 64 bits. Together they cover the range that the parser keeps exactly: 18446744073709551615 and -9223372036854775808 pass, while 18446744073709551616 and -9223372036854775809 are refused.

Some integers past that range, such as 2^64 itself, happen to have an exact double. I refuse them too. A rule based on size can be explained in one line of help, whereas a rule based on whether the digits survive would accept one identifier and refuse the next. There is also a simple way out in both directions: JSON quotes keep the digits as text, and `.0` at the end asks for the nearest double. The message and the help both say so.

The scan reads the text and not the tree, so it also refuses a large integer under a repeated key whose later value would have won. That is stricter than necessary, but such a document is doubtful anyway and the message points at the exact place. Similarly, text that merely begins with more than 512 opening brackets is probably reported as too deep before the parser learns whether the rest is JSON. Such text can still be stored by writing it as a JSON string.

The position matters for `pack`, where the input may be a long file. `placeIn` counts as the parser's errors do: lines and columns start at 1, and a column is a character, so UTF-8 continuation bytes are not counted. For the messages I let `refused` also take a plain reason, with the `Error` form delegating to it, and `notSet` holds the "cannot set" prefix that `setSetting` now needs three times. The wording for a failed `store` is unchanged.

The `json` command documents in its help that integers past 64 bits become the nearest double. It only prints, so I leave it as it is. The help of `pack` and `set` gets a note on integers, shared through `kLargeIntegers` so that the two cannot drift apart, and `set` also names the depth, taken from `kMaxDepth`. The comment in `setSetting` that says anything else is stored as text no longer holds, so it is rewritten.

Tests should pin down the boundaries: the largest uint64 and the smallest int64 are accepted by both commands, and the integers just beyond them are refused. The same digits inside a string, also after an escaped quote, and with `.0` behind them must pass. For `settings set`, 512 levels must not be refused for their depth by the parser, 513 must fail, and `Ada` and `[draft] notes` must still be stored as text. After a refusal, an earlier value under the same key should still be there.

@@ -3,9 +3,18 @@
  * writes it again as pretty JSON. `archive` turns JSON into a keyed archive under a fixed key and
  * back again. The settings commands first install a Host for the application that `--app` names,
  * if one is given. They then read, store or remove a key in that host's settings, and every change
- * ends with `keepSettings` writing the settings out.
+ * ends with `keepSettings` writing the settings out. `archive pack` and `settings set` refuse an
+ * integer past 64 bits, which the parser would round, and `settings set` also refuses JSON that is
+ * nested too deeply to be parsed, which would otherwise pass for plain text.
  */
 #include "apps/vantrel/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "apps/vantrel/Input.h"
 #include "apps/vantrel/Output.h"
 #include "apps/vantrel/OutputFile.h"
@@ -22,10 +31,63 @@
 
 constexpr std::string_view kArchiveKey = "Some Key Value";  // the one of `KWTools`
 
+/// What the help of the commands that store JSON says about large integers.
+constexpr const char* kLargeIntegers =
+    "An integer past 64 bits is refused: in JSON quotes it is kept as text, and with .0\n"
+    "behind it as the nearest double";
+
 /// Tells why an input holds nothing to work on.
+int refused(const std::string& path, const std::string& reason) {
+  // The message is formed as "input name: reason".
+  return failed(nameOfInput(path) + ": " + reason);
+}
+
 int refused(const std::string& path, const vantrel::Error& error) {
-  // The message is formed as "input name: reason".
-  return failed(nameOfInput(path) + ": " + error.description());
+  return refused(path, error.description());
+}
+
+/// Where in a text the byte at `offset` stands, told as the JSON parser tells it: line and column count from
+/// 1, and columns are characters, not bytes.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a line feed `rfind` gives npos, and npos + 1 is 0: the line begins with the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte of UTF-8
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The offset behind the JSON string whose opening quote stands at `quote`.
+std::size_t behindString(std::string_view json, std::size_t quote) {
+  std::size_t at = quote + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+/// Why a JSON text cannot be stored as it is written: its first integer past 64 bits, of which the parser
+/// keeps only the nearest double. Absent when there is none. The text must have been parsed successfully.
+std::optional<std::string> refusedInteger(std::string_view json) {
+  std::size_t at = 0;
+  // Outside of strings, a minus sign or a digit can only begin a number.
+  while ((at = json.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+    if (json[at] == '"') {
+      at = behindString(json, at);
+      continue;
+    }
+    const std::string number(json.substr(at, json.find_first_not_of("+-.0123456789Ee", at) - at));
+    // Who writes a fraction or an exponent asks for a floating number.
+    const bool isInteger = number.find_first_of(".Ee") == std::string::npos;
+    if (isInteger && !parseSigned(number) && !parseUnsigned(number)) {
+      return placeIn(json, at) + ": " + number +
+             " does not fit into 64 bits; in JSON quotes it is kept as text, with .0 behind it as the "
+             "nearest double";
+    }
+    at += number.size();
+  }
+  return std::nullopt;
 }
 
 int prettyPrint(const std::string& path) {
@@ -41,6 +103,8 @@
   if (!contents) return kFailed;
   const auto value = vantrel::json::parse(contents->text());
   if (!value) return refused(jsonPath, value.error());
+  // The archive would hold another number than the text.
+  if (const auto reason = refusedInteger(contents->text())) return refused(jsonPath, *reason);
   // The archiver may refuse a value it cannot hold; that too is reported against the JSON input.
   const auto archive = vantrel::keyedarchive::archive(*value, kArchiveKey);
   if (!archive) return refused(jsonPath, archive.error());
@@ -89,14 +153,31 @@
   return (text && !asJson ? writeLine(*text) : writeJson(*value)) ? kDone : kFailed;
 }
 
+/// Tells why a setting stays as it was.
+int notSet(const std::string& key, const std::string& reason) {
+  return failed("cannot set " + key + ": " + reason);
+}
+
+/// Whether the parser gave up on a text for its depth, which does not make it plain text.
+bool isTooDeep(const vantrel::Error& error) {
+  return error.domain == vantrel::json::kErrorDomain && error.code == vantrel::json::kTooDeep;
+}
+
 int setSetting(const std::string& key, const std::string& argument) {
   const auto text = textOf(argument);
   if (!text) return kFailed;
-  // Text that parses as JSON is stored as that value, and anything else as the text itself: 0.5
-  // becomes a number, Ada a string, and "0.5" in quotes the string 0.5.
-  const ValueTree value = vantrel::json::parse(*text).value_or(ValueTree(*text));
+  // Text that parses as JSON is stored as that value, and text that is not JSON as the text itself:
+  // 0.5 becomes a number, Ada a string, and "0.5" in quotes the string 0.5. JSON that would be
+  // stored as something else than was written is refused: nested too deeply it would become a
+  // string, and an integer past 64 bits would be rounded.
+  const auto parsed = vantrel::json::parse(*text);
+  if (!parsed && isTooDeep(parsed.error())) return notSet(key, parsed.error().description());
+  if (parsed) {
+    if (const auto reason = refusedInteger(*text)) return notSet(key, *reason);
+  }
+  const ValueTree value = parsed.value_or(ValueTree(*text));
   const auto stored = vantrel::Host::current().settings->store(value, key);
-  if (!stored) return failed("cannot set " + key + ": " + stored.error().description());
+  if (!stored) return notSet(key, stored.error().description());
   return keepSettings();
 }
 
@@ -112,7 +193,10 @@
                                 "vantrel archive pack song.json -o song.archive\n"
                                 "vantrel archive unpack song.archive");
   Command packing =
-      archive.add("pack", "JSON to a keyed archive", "vantrel archive pack song.json -o song.archive");
+      archive.add("pack", "JSON to a keyed archive",
+                  std::string("vantrel archive pack song.json -o song.archive\n"
+                              "\n") +
+                      kLargeIntegers);
   // The third argument is the default, so leaving out JSONFILE reads standard input.
   const auto source = packing.argument("JSONFILE", "the JSON; - or none: standard input", "-");
   const auto target = packing.requiredOption("-o,--output", "OUT", "the archive; -: standard output");
@@ -147,7 +231,12 @@
   get.run([=] { return chosen(getName, [&] { return getSetting(*getKey, *getJson); }); });
 
   Command set =
-      settings.add("set", "Stores a value", "vantrel settings set volume 0.5\nvantrel settings set name Ada");
+      settings.add("set", "Stores a value",
+                   std::string("vantrel settings set volume 0.5\n"
+                               "vantrel settings set name Ada\n"
+                               "\n") +
+                       kLargeIntegers + ".\nJSON with more than " +
+                       std::to_string(vantrel::json::kMaxDepth) + " levels of nesting is refused too");
   const auto setKey = set.argument("KEY", keyHelp);
   const auto value =
       set.argument("VALUE", "JSON, or any other text as it is; null removes the setting; -: standard input");
